The progress benchmark prints its ratios next to their budgets, yet it exits with 0 however far over budget it is, so an automated run cannot catch a slowdown. Some of the figures are also unsound: the scroll measurement runs past the last of its 2,000 rows, and a missing first card or frame makes the run hang or distorts the first-frame time.

Running it with `--check` should give a verdict per budget and exit with 1 if one is missed. Without the option, finished runs still exit with 0. Unknown options should be refused, and `--help` should work.

The benchmark prints two ratios that have a budget: the first frame with 100,000 rows against 50 rows, with a budget of 1.1, and the p99 frame time while scrolling against the still list, with a budget of 1.3. Both budgets exist only as digits inside the `printf` format strings. Nothing compares them with the measured values, and `main` ends in `return 0`. Whoever runs the program has to read the output and do the comparison by eye.

Suppose the median first frame is 20 ms for 50 rows and 23 ms for 100,000 rows. The present lines print a ratio of 1.15 beside "budget 1.1" and exit with 0. With `--check`, the new lines print the same summary, then a line starting with MISSED for that ratio, and exit with 1. If both ratios are within their limits, both verdict lines start with "met" and the exit code is 0.

Before an exit code can rest on these numbers, the numbers have to mean what they claim, and the scroll part does not. It takes 300 frames in three blocks of 100 and moves ten rows per frame, which adds up to 3,000 rows over a list of 2,000. The first scrolling block ends 1,000 rows down and the second ends 2,000 rows down, so the third has no rows left to scroll through.

A Flickable does not bound a `contentY` that is assigned from code, so the third scrolling block probably draws an empty view. If something in the screen did bound it, that block would redraw a list that stands still, which is no better. The third still block is affected as well, because it starts from wherever the second scrolling block stopped. Up to a third of both samples therefore describes something other than what the output says, and cheap frames in the scrolling sample pull its p99 down.

I fix this by putting the list back at its starting position before each pair of blocks. One scrolling block covers 1,000 rows, so it stays well inside the 2,000. Every still block then measures the same top of the list, and every scrolling block covers the same rows. I read the starting `contentY` from the list instead of assuming 0, because a margin or a header can make it negative.

The jump back to the top has a cost of its own, since the cards there probably have to be built again. That cost must not land in the first still frame, so I wait for one frame with the harness's `waitForFrame` after the reset and before any timing begins. Reversing the direction at the ends would also keep the list on its rows, but the blocks would then cover different stretches, and the step would need state that it does not have today. A longer list would only move the limit and would change what the "2,000 rows" line reports.

The first-frame measurement has two weak spots. The loop that waits for `scoreCard0` has no end, so if the card never appears the process hangs, which is the worst outcome for an automated run. I bound it with the clock that is already running: after 30 seconds the run stops through `qFatal`, which is how a failed load is already handled there.

The second weak spot is the wait for one more frame once the card is found. Its result is ignored, and nothing in those lines asks for a frame. If the window happens to have nothing left to draw, the wait runs its full 1,000 ms and that second goes into the result. With real times of 20 ms and 30 ms, the ratio is 1.5, but with a second added to each it becomes 1030 / 1020, or about 1.01, and a clear regression looks fine. I call `update()` on the window first, so that a frame is due, and treat a missing frame as fatal.

I give that last wait the same 30 seconds and not the present 1,000 ms. A slow frame with 100,000 rows should show up as a large number and a missed budget, not as a claim that no frame came. In the scroll part, the wait for the first card also ignores its result, and the card's height is read straight afterwards. A missing card there would dereference a null pointer, so it gets the same limit and a message. The list item gets a null check for the same reason.

For the comparison I introduce a small `Budget` struct that holds a name, the measured ratio and the limit. The summary lines print the ratio and the limit from it, so the budget that is printed and the budget that is enforced cannot drift apart. With `%.1f` the limits still appear as 1.1 and 1.3, so the summary keeps its wording. The ratio of 2,000 rows against 50 has no budget today, and I leave it as information.

The comparison uses the unrounded ratio and counts a value equal to the limit as met. A ratio of 1.104 appears as 1.10 in the summary although it is over 1.1, which would be confusing beside a failing exit code. The verdict lines therefore show four decimals. The function that prints them goes through all the budgets before it returns, so a missed first-frame budget does not hide the verdict on scrolling. A ratio that is not a number fails the comparison and counts as missed.

Enforcement is opt-in because timings depend on the machine and its load. Someone who runs the benchmark to look at the figures, or a script that already starts it, should not begin to fail on a busy machine. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it provides `--help` with little code. I use `process` rather than searching the arguments for a string, because it refuses unknown options. A mistyped `--check` would otherwise pass silently and leave the caller believing that the budgets are enforced. The price is that an unknown option, which the program ignores today, now ends the run with an error.

The parser runs right after `QGuiApplication` is constructed. By then Qt has taken out its own arguments, such as `-platform`, so those keep working. Parsing also comes before any measurement, so a wrong option fails at once and not after all the rounds.

The timings themselves are no good as test expectations, but the rest can be pinned down. A run without options should exit with 0 even when a ratio is over its budget. A run with `--check` should print exactly two verdict lines, and its exit code should be 1 exactly when one of them says MISSED. Temporarily lowering a limit to 0 is an easy way to exercise the failing path. For the scroll, it is worth checking once that `contentY` at the end of each scrolling block is still below the content height less the list's height.

@@ -2,6 +2,7 @@
 #include "features/student/progress/ProgressSources.h"
 #include "ui/support/QuickHarness.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -15,7 +16,12 @@
 // The progress screen's score history, with the reply already in its cached source (no
 // network): how long the first frame of the list takes with many rows against 50, and how long
 // a frame takes while the list scrolls ten rows a frame against a redraw of the still list.
+// With --check the run ends with a verdict on each budget and exits with 1 if one is missed.
 namespace {
+
+// How long to wait for the first card or its frame before giving up: far above any sane time,
+// so that a slow screen is still measured and only a broken one ends the run.
+constexpr int waitLimitMs = 30000;
 
 QList<AssignmentProgressEntry> entries(int count)
 {
@@ -45,6 +51,28 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// A measured ratio and the most it may be.
+struct Budget
+{
+    const char *name;
+    double ratio;
+    double limit;
+
+    bool met() const { return ratio <= limit; }
+};
+
+// Prints the verdict on every budget and returns whether all of them are met.
+bool allMet(const std::vector<Budget> &budgets)
+{
+    bool met = true;
+    for (const Budget &budget : budgets) {
+        std::printf("%s: %s (ratio %.4f, budget %.1f)\n", budget.met() ? "met" : "MISSED", budget.name,
+                    budget.ratio, budget.limit);
+        met = met && budget.met();
+    }
+    return met;
+}
+
 // Puts the list into the scope's source before the screen asks for it.
 void prime(DataScope &scope, const QList<AssignmentProgressEntry> &list)
 {
@@ -66,10 +94,16 @@
     if (!ui.load(QStringLiteral("features/student/progress/StudentProgressScreen.qml"), {}, {1000, 760}))
         qFatal("%s", qPrintable(ui.error()));
     QSignalSpy swapped(ui.window(), &QQuickWindow::frameSwapped);
-    while (!ui.find(QStringLiteral("scoreCard0")))
+    while (!ui.find(QStringLiteral("scoreCard0"))) {
+        if (clock.hasExpired(waitLimitMs))
+            qFatal("no score card");
         swapped.wait(1000);
+    }
     swapped.clear();
-    swapped.wait(1000);
+    // Ask for the frame: an idle window would draw none and the wait would count as its time.
+    ui.window()->update();
+    if (!swapped.wait(waitLimitMs))
+        qFatal("no frame");
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -97,6 +131,12 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with 1 when a ratio is over its budget."));
+    parser.addOption(checkOption);
+    parser.process(app);
     const int rounds = 5;
 
     const auto few = entries(50);
@@ -109,23 +149,32 @@
         t2000.push_back(firstFrame(many));
         t100000.push_back(firstFrame(huge));
     }
+    const Budget firstFrameBudget{"first frame, 100,000 rows against 50", median(t100000) / median(t50), 1.1};
     std::printf("first frame of the score history (median of %d, ms):\n", rounds);
-    std::printf("  50 rows %.1f | 2,000 rows %.1f (ratio %.2f) | 100,000 rows %.1f (ratio %.2f; budget 1.1)\n",
+    std::printf("  50 rows %.1f | 2,000 rows %.1f (ratio %.2f) | 100,000 rows %.1f (ratio %.2f; budget %.1f)\n",
                 median(t50), median(t2000), median(t2000) / median(t50), median(t100000),
-                median(t100000) / median(t50));
+                firstFrameBudget.ratio, firstFrameBudget.limit);
 
     DataScope scope;
     prime(scope, many);
     QuickHarness ui;
     if (!ui.load(QStringLiteral("features/student/progress/StudentProgressScreen.qml"), {}, {1000, 760}))
         qFatal("%s", qPrintable(ui.error()));
-    QTest::qWaitFor([&ui] { return ui.find(QStringLiteral("scoreCard0")) != nullptr; });
+    if (!QTest::qWaitFor([&ui] { return ui.find(QStringLiteral("scoreCard0")) != nullptr; }, waitLimitMs))
+        qFatal("no score card");
     QQuickItem *list = ui.find(QStringLiteral("scoreHistoryList"));
+    if (!list)
+        qFatal("no score history list");
+    const qreal top = list->property("contentY").toReal();
     const qreal row = ui.find(QStringLiteral("scoreCard0"))->height() + 12;
     const int frames = 300;
     std::vector<double> still, scrolling;
-    // Alternate blocks so that both see the same machine load.
+    // Alternate blocks so that both see the same machine load. Each pair starts at the top: a
+    // block scrolls over 1,000 rows, so going on from there would run off the end of the list.
     for (int block = 0; block < 3; ++block) {
+        list->setProperty("contentY", top);
+        if (!ui.waitForFrame()) // the jump back is not part of the still frames
+            qFatal("no frame");
         auto s = frameTimes(ui.window(), frames / 3, [] {});
         still.insert(still.end(), s.begin(), s.end());
         auto m = frameTimes(ui.window(), frames / 3, [list, row] {
@@ -133,9 +182,13 @@
         });
         scrolling.insert(scrolling.end(), m.begin(), m.end());
     }
+    const Budget scrollBudget{"p99 frame, ten rows a frame against still",
+                              percentile(scrolling, 0.99) / percentile(still, 0.99), 1.3};
     std::printf("frames of 2,000 rows, %d each (ms): still p50 %.2f p99 %.2f | ten rows a frame p50 %.2f p99 %.2f "
-                "(p99 ratio %.2f; budget 1.3)\n",
+                "(p99 ratio %.2f; budget %.1f)\n",
                 frames, percentile(still, 0.5), percentile(still, 0.99), percentile(scrolling, 0.5),
-                percentile(scrolling, 0.99), percentile(scrolling, 0.99) / percentile(still, 0.99));
+                percentile(scrolling, 0.99), scrollBudget.ratio, scrollBudget.limit);
+    if (parser.isSet(checkOption) && !allMet({firstFrameBudget, scrollBudget}))
+        return 1;
     return 0;
 }
